The opening comment of the task group tests says that the destructor also waits for a task that started late, but no case makes a task start late on purpose. A group that forgot such a task could therefore pass, and its owner would be destroyed under work still to come. Please have the tests pin this down for a task its runner has not started yet when destruction begins, and for a task spawned by that one. The end should be covered too: it must wait for a task that only starts once the deadline has passed.

The comment at the top of these tests promises more than the cases check. It says that the destructor waits for a task that is still going, "also one that started late", yet no case controls when a task starts. With a real pool a task usually gets a thread almost at once, so a late start happens only by accident, and a test would not notice when it did.

The gap matters because a late start is where a counting mistake would hide. A TaskGroup exists so that its owner's state outlives the work that uses it. If the group counted a task from its first instruction instead of from its spawn, a destructor that ran in between would find nothing to wait for and return, and the task would then run against a destroyed owner. The same would happen to a task that another task spawns while the destructor is already waiting.

TaskGroup already offers what I need to control the start: its constructor takes a Runner, a function that receives each task. I can pass a runner that stores the tasks in a vector and runs none of them. The test then decides when each one starts. The alternative is to fill a real pool up to its bound so that a new task has to queue, but that needs many threads and depends on the limits of the pool. A sleep at the top of a task would not help either, because by then the task has already started. So I write two small helpers, hold_in for the runner and start_held to run what it has stored.

The first case spawns one task through hold_in and expects running() to be 1 although nothing has run. It then destroys the group on another thread and checks for 100 milliseconds that the destruction does not finish. A group that counted at the start would report 0 here and be gone at once. After that the test calls start_held, and the held task spawns a second task, which the runner stores again. Now ended is 1 and the destruction must still be waiting. The second start_held brings ended to 2, and only then may the destruction finish.

Two details in that case need care. The task must not reach the group through the std::optional, because reset() is running on another thread at that moment and the optional may already report itself empty. The task therefore captures a reference to the TaskGroup itself, whose members remain usable while its destructor waits. Also, start_held must not iterate over the live vector: the running task pushes a new one into it, which could reallocate the storage under the function being executed. Taking the contents out with std::exchange first avoids this, and it also leaves the second task for the next call.

The second case covers end_by. Its contract is to set the deadline and then wait for every task, and a group never cuts a task short. A task that starts after the deadline must therefore still run, find past_deadline() true at its first look, and be waited for. I pass the current time as the deadline, so it has passed almost immediately. The test polls with wait_until until past_deadline() holds, then checks that the end is still waiting, and only then starts the task. With these values found_past goes from false to true, and running() is 0 afterwards.

The two cases should fail differently. In the destruction case the checks that the group is still there use ASSERT_FALSE: if one of them fails, the group is already gone, and running the held task would touch a dead object, so stopping is the safe choice. In the end_by case the matching check uses EXPECT_FALSE, because the group is a local there. Returning early would leave its destructor waiting for a task that nobody starts, and the test would hang instead of reporting.

The held tasks run on the test's own thread, since start_held calls them directly. That is why a plain int and a plain bool are enough for ended and found_past, with no atomics. The vector is also touched by that thread alone: the test spawns the first task there, and the second is spawned from inside a task that runs there. In both cases held is declared before the group, so it outlives the runner that refers to it.

The helpers need std::function, std::exchange and std::vector, so I include functional, utility and vector directly. The opening comment should then say exactly what is checked: a task its runner starts late, a task spawned by another, and a task that starts after the deadline. TaskGroup itself needs no change, because its documented behaviour already asks for all of this.

@@ -1,16 +1,20 @@
 // A group's owner is never destroyed under the work it left running: the
-// destructor waits for a task that is still going, also one that started
-// late, and the default runner takes the work off the calling thread. The
-// end gives the tasks a deadline to give up by.
+// destructor waits for a task that is still going, also one that its runner
+// starts late or that another task spawned, and the default runner takes the
+// work off the calling thread. The end gives the tasks a deadline to give up
+// by, and waits for a task that starts after it, too.
 #include "runtime/task_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/async_runtime.hpp"
 #include "support/wait_until.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using sondrel::testing::ready_within;
+using sondrel::testing::wait_until;
+
+using HeldTasks = std::vector<std::function<void()>>;
+
+// A runner that only keeps the tasks; they start when the test says so.
+TaskGroup::Runner hold_in(HeldTasks& held) {
+    return [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+}
+
+// Runs the tasks held so far on this thread; what they spawn is held anew.
+void start_held(HeldTasks& held) {
+    for (auto& task : std::exchange(held, {})) task();
+}
 
 TEST(TaskGroup, DestructionWaitsForTheTasksStillRunning) {
     AsyncRuntime runtime;
@@ -41,6 +58,29 @@
     let_go.set_value();
     ASSERT_TRUE(ready_within(destroyed));
     EXPECT_EQ(ended.load(), 3);
+}
+
+// A task counts from its spawn: the destructor waits for one that its
+// runner has yet to start, and for one that this task spawns in its turn.
+TEST(TaskGroup, DestructionWaitsForTheTasksThatStartLate) {
+    HeldTasks held;
+    int ended = 0;
+    std::optional<TaskGroup> group(std::in_place, hold_in(held));
+    group->spawn([&tasks = *group, &ended] {
+        tasks.spawn([&ended] { ++ended; });
+        ++ended;
+    });
+    EXPECT_EQ(group->running(), 1U);
+    auto destroyed = std::async(std::launch::async, [&group] { group.reset(); });
+    ASSERT_FALSE(ready_within(destroyed, std::chrono::milliseconds(100)))
+        << "the group went before its task started";
+    start_held(held);
+    EXPECT_EQ(ended, 1);
+    ASSERT_FALSE(ready_within(destroyed, std::chrono::milliseconds(100)))
+        << "the group went before the task spawned by its task started";
+    start_held(held);
+    ASSERT_TRUE(ready_within(destroyed));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(TaskGroup, TheDefaultRunnerTakesTheWorkOffTheCallingThread) {
@@ -78,5 +118,22 @@
     EXPECT_EQ(group.running(), 0U);
 }
 
+// A task that starts after the deadline still runs: it finds the deadline
+// past at its first look, and the end waits for it.
+TEST(TaskGroup, TheEndWaitsForATaskStartedPastTheDeadline) {
+    HeldTasks held;
+    bool found_past = false;
+    TaskGroup group(hold_in(held));
+    group.spawn([&] { found_past = group.past_deadline(); });
+    auto ended = std::async(std::launch::async, [&group] { group.end_by(std::chrono::steady_clock::now()); });
+    EXPECT_TRUE(wait_until([&group] { return group.past_deadline(); })) << "waited for the deadline";
+    EXPECT_FALSE(ready_within(ended, std::chrono::milliseconds(100)))
+        << "the end returned before the task started";
+    start_held(held);
+    ASSERT_TRUE(ready_within(ended));
+    EXPECT_TRUE(found_past);
+    EXPECT_EQ(group.running(), 0U);
+}
+
 }  // namespace
 }  // namespace sondrel::platform
